The JSON report leaves out part of what an index table segment says. The instance UID is missing, and so are the optional properties: extStartOffset, vbeByteCount, singleIndexLocation, singleEssenceLocation and forwardIndexDirection. Whoever checks a file with a script cannot learn whether a segment claims to be the whole index table, or how long its last edit unit is.

Please report these six under their own names, after the members that a segment has now. An optional property that the segment lacks should be null, so that absent and false stay distinct. Existing members, including the timecodes, keep their form.

The object for a FoundSegment ends with sliceCount, posTableCount, deltaEntries and entries. Neither the instance UID nor any of the five optional properties follows. MXFIndexTableSegment has all of them, and FoundSegment holds such a segment without its arrays only, so the values should have been collected already and are merely dropped when the JSON is made. I still want to confirm that the collector copies the optionals along with the rest.

The loss matters most for the truth values. singleIndexLocation says whether the whole index table stands in one partition, and forwardIndexDirection says whether the table comes before its essence. A script that compares such claims with the actual layout needs three answers: true, false, and not stated. vbeByteCount gives the size of the last edit unit, which a reader otherwise has to derive from somewhere else.

I have two ways to represent an absent property: leave the member out, or write null. Null fits better here. The timecodes in the same report are already null when there is none, and a segment then always has the same set of members, so a script can read singleIndexLocation without first asking whether it exists. The price is some extra text per segment, at most five nulls with their names, which is acceptable.

The five properties are boost::optional, as the timecodes are. The timecodes are converted by a lambda inside printJson, which no entry conversion can use. The existing toJson template for optionals takes std::optional only. I therefore add a toJson overload for boost::optional, and one for Timecode that calls toString. The lambda then has no purpose, and both timecode members can go through toJson with the same result as before: a string when present, null otherwise.

The template for std::optional has the same body as the new one. I move it up beside the new template, so that the null rule is explained in one place and holds for both kinds. The position matters, because a template finds ordinary overloads by unqualified lookup from the point where it is defined. For std::uint64_t and bool there is no argument-dependent lookup to help, so those overloads have to stand above it. The file size is a std::optional of std::uint64_t, and the overload for that type stands above the new position as well.

The truth values hide a trap. If the boost::optional template met a bool with only the overload for std::uint64_t above it, the bool would convert silently, and false would be printed as 0. The report would still be valid JSON, but with the wrong type, and nothing would fail at compile time. So bool needs a conversion of its own.

A plain toJson(bool) is not the answer either. The version fields of a partition pack are std::uint16_t, and the kagSize field and the SIDs are std::uint32_t. For those types, the conversion to std::uint64_t and the conversion to bool have the same rank in overload resolution, so a call with such a field would become ambiguous and the file would no longer compile. I make the overload a template that is enabled only when the deduced type is exactly bool. For a bool it is an exact match and wins; for every other type it drops out of the candidates. This needs type_traits. I also include boost/optional.hpp directly, since the file now names that template in a function signature of its own.

I also consider visiting the segment through MXFIndexTableSegment::properties, which supplies names and values together. That visitor goes in wire order, starts with instanceUID, and includes the two arrays, which a FoundSegment does not keep. Using it for the whole object would probably move members that are already there, and the arrays would need a special case. Using it for the optionals alone would need a filter by type to save five lines. Naming the members explicitly is plainer, and it lets me put all six after entries, so that what comes before them keeps its order.

Take a segment with 2 delta entries and 250 entries, a vbeByteCount of 4096, singleIndexLocation set to false, and the other three optionals empty. Today its text ends with "deltaEntries":2,"entries":250 and the closing brace. With the change, entries is followed by instanceUID as a "urn:uuid:" string, then "extStartOffset":null,"vbeByteCount":4096,"singleIndexLocation":false,"singleEssenceLocation":null,"forwardIndexDirection":null. The false is a JSON boolean and is clearly different from the nulls around it.

A second example is a segment that has none of the optional properties. Today it looks exactly like one whose properties were dropped. Afterwards it shows its instance UID and five nulls, which is a definite statement that the segment says nothing about them. An extStartOffset of 0 also stays apart from an absent one, because the template tests whether the optional is filled and not the value inside it.

One point deserves a comment in the code. extStartOffset counts octets in an external file, whereas the description of printJson says that offsets count from the first octet of the inspected file unless they are fields of a pack. The value must be passed on as it stands, without adding any position, and the comment next to the member says what it refers to. The signature of printJson does not change, so the call in main.cpp that passes std::cout stays as it is.

A test should print an inspection with one segment that has every optional property and one that has none, parse the result, and check the types as well as the values: is_boolean for the three truth values, with at least one false, is_number for the two counts, and is_null for the absent ones. It should also pin down that firstTimecode and lastTimecode are still strings or null, and that the numeric fields of a partition pack are still numbers, since those share the overload set that I extend. A consumer that ignores unknown members notices no difference; one that compares the whole text of a segment will see the six new members.

@@ -2,8 +2,10 @@
  * Turns an Inspection into one JSON object written straight to a stream. printJson fixes the order
  * of the members. A JsonObjectWriter writes each member or list entry as soon as it is made, and a
  * set of toJson overloads converts each kind of entry, calling one another for nested values, such
- * as a partition's pack fields or a model's sets and their properties. Lists come from objects
- * with forEach() and omitted(), and the writer adds a count member for entries a list left out.
+ * as a partition's pack fields or a model's sets and their properties. Optional values, such as the
+ * timecodes or the properties that an index segment may lack, go through overloads that turn an
+ * empty one into null. Lists come from objects with forEach() and omitted(), and the writer adds a
+ * count member for entries a list left out.
  * The writer's constructor opens the object and finish() closes it, so finish() must follow the
  * last member.
  */
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,6 +45,13 @@
     return number;
 }
 
+/// Takes bool alone, so that a truth value stays a JSON boolean. A plain overload for bool would tie with the one above
+/// for the narrower integers of a pack: their conversions to bool and to std::uint64_t have the same rank.
+template <class Truth, std::enable_if_t<std::is_same_v<Truth, bool>, int> = 0>
+nlohmann::ordered_json toJson(Truth truth) {
+    return truth;
+}
+
 nlohmann::ordered_json toJson(const KLVKey& label) {
     return toString(label);
 }
@@ -51,6 +62,23 @@
         values.push_back(toString(label));
     }
     return values;
+}
+
+nlohmann::ordered_json toJson(const Timecode& timecode) {
+    return toString(timecode);
+}
+
+// An Inspection has optionals of both kinds, and one rule holds for them: an empty optional becomes
+// JSON null; a filled one goes through the overload for its value type. The overloads for numbers
+// and truth values must stand above these templates to be found.
+template <class Value>
+nlohmann::ordered_json toJson(const boost::optional<Value>& value) {
+    return value ? toJson(*value) : nlohmann::ordered_json();
+}
+
+template <class Value>
+nlohmann::ordered_json toJson(const std::optional<Value>& value) {
+    return value ? toJson(*value) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json toJson(const FoundPartition& partition) {
@@ -148,7 +176,16 @@
             {"sliceCount", found.segment.sliceCount},
             {"posTableCount", found.segment.posTableCount},
             {"deltaEntries", found.deltaEntries},
-            {"entries", found.entries}};
+            {"entries", found.entries},
+            {"instanceUID", toString(found.segment.instanceUID)},
+            // A segment may lack any of the properties below. Null says so, which for a truth value
+            // is not the same as false. extStartOffset counts octets in an external file, not in
+            // the one that is inspected.
+            {"extStartOffset", toJson(found.segment.extStartOffset)},
+            {"vbeByteCount", toJson(found.segment.vbeByteCount)},
+            {"singleIndexLocation", toJson(found.segment.singleIndexLocation)},
+            {"singleEssenceLocation", toJson(found.segment.singleEssenceLocation)},
+            {"forwardIndexDirection", toJson(found.segment.forwardIndexDirection)}};
 }
 
 nlohmann::ordered_json toJson(const ReportedFinding& finding) {
@@ -168,13 +205,6 @@
     value["elements"] = count.elements;
     value["bytes"] = count.octets;
     return value;
-}
-
-template <class Value>
-nlohmann::ordered_json toJson(const std::optional<Value>& value) {
-    // An empty optional becomes JSON null; a filled one goes through the overload for its value
-    // type.
-    return value ? toJson(*value) : nlohmann::ordered_json();
 }
 
 /// Writes one JSON object, a member and an entry of a list at a time, so that it is never in memory as a whole.
@@ -248,13 +278,9 @@
     json.list("essence", inspection.body.essence());
     json.member("systemElements", inspection.body.systemElements());
     json.member("contentPackages", inspection.body.packages());
-    // Timecodes are boost::optional, so they get their own conversion: a string when present, null
-    // otherwise.
-    const auto timecode = [](const boost::optional<Timecode>& value) -> nlohmann::ordered_json {
-        return value ? nlohmann::ordered_json(toString(*value)) : nullptr;
-    };
-    json.member("firstTimecode", timecode(inspection.body.firstTimecode()));
-    json.member("lastTimecode", timecode(inspection.body.lastTimecode()));
+    // A timecode is a string when present, null otherwise.
+    json.member("firstTimecode", toJson(inspection.body.firstTimecode()));
+    json.member("lastTimecode", toJson(inspection.body.lastTimecode()));
     json.list("otherElements", inspection.genericStreams.triplets());
     json.list("findings", inspection.findings);
     json.finish();
